The cloud window tests cover too little of what happens when a project's pane is left. With unsaved edits, Cancel is tried only when a workspace is chosen, not when another project or no project is chosen. Nothing checks that discarded edits are really gone, that a pane with nothing unsaved can be left or its window closed without a question, or that the tool bar goes with its pane. Please cover these cases. The tests also repeat the same window setup, so let them share it, without weakening any existing check.

The window has a simple promise about a cloud project's pane: if the pane holds unsaved edits, leaving it asks first, and otherwise it does not. The tests check the first half in a few spots and hardly touch the second. I want both halves pinned down, because a mistake in either direction hurts the user. A missing question loses work, and a needless one trains people to press Discard.

In `leavingAsks` the only move answered with Cancel is `store.select(w.id)`, which chooses a workspace. The move to project p2 is only answered with Discard. So no check says that Cancel restores the selection when the user went to another project, or when the project was simply deselected. These are different paths through the store. `select()` with an id changes the workspace selection and clears the cloud selection, while `setCloudSelection()` touches only the cloud one. A fault in restoring the selection could therefore hit one path and spare the other.

I turn `leavingAsks` into a data-driven test with three rows: for a workspace, for another project, and for nothing. A bool column says whether to call `select(w.id)`; otherwise the second column, a `std::optional<QString>`, goes straight to `setCloudSelection()`. That is the type the store's setter takes, so "no project" needs no special marker. The existing checks after Cancel then run for each row, and the old workspace case stays as the first row.

Take the row for another project. The present lines never cancel that move. Under the new lines the cloud selection goes from p1 to p2, the question appears, Cancel is pressed, and the test expects the selection to be p1 again. The rest of the test then chooses p2 once more and discards. In that row this is the same move twice, so it also shows that a cancelled move does not use up the question.

Discard has a gap of its own. Arriving at p2 shows that the old pane was replaced, but not what became of its text. An implementation that quietly saved the edits on the way out would still pass. The new `discardDropsTheEdits` test deselects the project, answers Discard, and waits for the old pane to be destroyed. It then opens p1 and A.txt again and expects "alpha", not "alpha!". It also expects `writes()` for A.txt to be empty, so the service must have been sent no write for that file.

I use deselection for this test instead of the workspace on purpose. Without a project or workspace the window shows its welcome view, which needs nothing else. Really arriving at the workspace would build its whole view over a folder that does not exist, and that would probably start git work that has nothing to do with the pane.

The reopened pane is also a natural place to test the silent half. It has a file open and nothing typed, so the same test leaves it again, waits for it to go, and then gives a late alert 100 ms to appear before checking that there is none. If a question did come up, the pane would presumably stay, and the wait for its destruction would already fail.

For closing, I take a slightly harder clean state: an edit that was typed and then taken back. `hasUnsavedChanges()` compares the content with the original, so it is about the text and not about whether a key was pressed. The text goes from "alpha" to "alpha!" and, after Backspace, back to "alpha". At that point `close()` should return true at the first call and the window should be hidden. With "alpha!" still in the editor, `closingAsks` expects the opposite, `!window.close()`. Together the two tests fix the rule at its boundary.

The tool bar needs a check too. `showsThePaneWithItsToolbar` confirms that the bar's parent is the window's menu row, which means that destroying the pane does not take the bar with it. Someone has to remove it explicitly, and today nothing notices if that is forgotten. I follow the bar with a `QPointer`, deselect the project and wait until the bar is either gone or no longer visible. I accept both because the user sees the same result, and I do not want the test to dictate whether the window deletes the bar or hides it.

More tests would mean more copies of the setup. Each test builds an `AppStore`, an `Account` and a `MainWindow`, sets the factory, shows the window and waits for it to be exposed. There is also an ordering rule in it: the factory keeps a reference to the account, so the account has to be declared before the window. I put this in one struct, `CloudWindow`, whose member order fixes the lifetime, since members are destroyed in reverse order. The comment on `factoryFor` then names the struct instead of the tests.

`CloudWindow::show()` returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper leaves only the helper, so the test would carry on with a window that never appeared. With `QVERIFY(fixture.show())` the failure still stops the test at that point, as it does today. The struct has to be created inside the test body, because `init()` writes the state file that the store reads on construction. I say so in its comment.

The opening helper is split in two. `openFile` shows p1 with A.txt open and checks that nothing is unsaved, and `openEdited` builds on it by typing "!". Because a failure in `openFile` returns only from `openFile`, `openEdited` checks the pane pointer before using it. The new tests do the same before they dereference the pane.

In `refusedRefreshSignsOut` only the setup changes. The projects are now loaded after the window is constructed but still before it is shown and before any project is chosen. The title check in the first test expects "Demo" once the pane is up, and the projects are loaded by then there as well. The sidebar section is still installed before the window is shown, and the references to store, account and window keep the rest of the body as it is.

What remains to be checked when this runs is mainly timing. The silent cases need a short fixed wait, because the absence of an alert cannot be polled for. I use 100 ms, while `leavingAsks` keeps its own wait after Cancel. Everything that has to happen is still polled with `EventWait::defaultTimeoutMs`, so a slow machine only makes the tests slower. No new include is needed, since `QPointer` and `QToolBar` are already used here.

@@ -2,7 +2,8 @@
  * Runs a real MainWindow over a store and a fixture account, and checks how a cloud project's pane
  * comes and goes. The tests change the store's selection, close the window or make the sign-in
  * fail, then watch the pane, the alert and the selections. A choice in the store leads to a pane
- * through the factory given to the window, so the factory is set before a project is selected.
+ * through the factory given to the window, so CloudWindow sets it before a project is selected.
+ * Unsaved edits must raise a question, and a pane without any must go in silence.
  * Much of this settles after the triggering call has returned, hence the polling waits.
  */
 #include "TestRegistry.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The factory keeps a reference to the account, so the account must outlive the window; the tests
-// declare it first for that reason. The tool bar is passed beside the view because the window
+// The factory keeps a reference to the account, so the account must outlive the window; CloudWindow
+// declares it first for that reason. The tool bar is passed beside the view because the window
 // places it in its own menu row.
 MainWindow::CloudDetailFactory factoryFor(Account& account)
 {
@@ -42,6 +43,24 @@
 // below poll it.
 CloudProjectView* pane(MainWindow& window) { return qobject_cast<CloudProjectView*>(window.detail()); }
 
+// The window over a store and a signed-in account, with the factory set. It has to be made inside a
+// test, after init() has written the state that the store reads. Members are destroyed in reverse
+// order, so the window goes before the account and the store it refers to.
+struct CloudWindow {
+    AppStore store;
+    Account account;
+    MainWindow window{store, &account.cloud};
+
+    CloudWindow() { window.setCloudDetailFactory(factoryFor(account)); }
+
+    // False when the window never came up; the test checks it, so that a failure ends the test.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 class CloudWindowTest : public QObject {
@@ -52,15 +71,25 @@
     // order.
     Workspace w = StoreFixture::workspace(r, u"alpha"_s, 1);
 
-    // The window showing project p1 with A.txt open and edited.
-    void openEdited(MainWindow& window, AppStore& store)
-    {
-        store.setCloudSelection(u"p1"_s);
+    // The window showing project p1 with A.txt open and nothing typed.
+    void openFile(CloudWindow& fixture)
+    {
+        fixture.store.setCloudSelection(u"p1"_s);
         // If the pane never comes, the macro leaves this helper before the null pointer is used.
-        QTRY_VERIFY_WITH_TIMEOUT(pane(window), EventWait::defaultTimeoutMs);
-        CloudProjectView* view = pane(window);
+        QTRY_VERIFY_WITH_TIMEOUT(pane(fixture.window), EventWait::defaultTimeoutMs);
+        CloudProjectView* view = pane(fixture.window);
         waitForFiles(*view, 1);
         open(*view, u"A.txt"_s);
+        QVERIFY(!view->hasUnsavedChanges());
+    }
+
+    // The same with "!" typed after the file's text.
+    void openEdited(CloudWindow& fixture)
+    {
+        openFile(fixture);
+        CloudProjectView* view = pane(fixture.window);
+        // A failure in openFile() returns only from there, so the pane may be missing here.
+        QVERIFY(view);
         type(*view, u"!"_s);
         QVERIFY(view->hasUnsavedChanges());
     }
@@ -83,16 +112,14 @@
     }
 
     // The pane shows while a project is chosen and no workspace is, with its tool bar in
-    // the window's.
+    // the window's. Both go when no project is chosen any more.
     void showsThePaneWithItsToolbar()
     {
-        AppStore store;
-        Account account;
-        PaneFixture::loadProjects(account);
-        MainWindow window(store, &account.cloud);
-        window.setCloudDetailFactory(factoryFor(account));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CloudWindow fixture;
+        AppStore& store = fixture.store;
+        MainWindow& window = fixture.window;
+        PaneFixture::loadProjects(fixture.account);
+        QVERIFY(fixture.show());
         store.setCloudSelection(u"p1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(pane(window), EventWait::defaultTimeoutMs);
         QCOMPARE(window.windowTitle(), u"Demo"_s);
@@ -100,25 +127,43 @@
         // The bar was made by the pane, yet its parent must now be the window's menu row.
         QCOMPARE(bar->parentWidget(), window.menuRow());
         QVERIFY(bar->isVisible());
-    }
-
-    // Choosing a workspace, or another project, with unsaved edits asks first. Cancel keeps
-    // the pane, its edits and both selections; Discard goes.
+
+        // The bar is not the pane's child any more, so the pane's end does not take it along.
+        // Whether the window deletes it or only hides it is left open.
+        QPointer<QToolBar> oldBar = bar;
+        store.setCloudSelection(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane(window), EventWait::defaultTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!oldBar || !oldBar->isVisible(), EventWait::defaultTimeoutMs);
+    }
+
+    // Choosing a workspace, another project or no project with unsaved edits asks first. Cancel
+    // keeps the pane, its edits and both selections; Discard goes.
+    void leavingAsks_data()
+    {
+        QTest::addColumn<bool>("workspace");
+        QTest::addColumn<std::optional<QString>>("project");
+        QTest::newRow("for a workspace") << true << std::optional<QString>();
+        QTest::newRow("for another project") << false << std::optional<QString>(u"p2"_s);
+        QTest::newRow("for nothing") << false << std::optional<QString>();
+    }
     void leavingAsks()
     {
-        AppStore store;
-        Account account;
-        MainWindow window(store, &account.cloud);
-        window.setCloudDetailFactory(factoryFor(account));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        openEdited(window, store);
+        QFETCH(bool, workspace);
+        QFETCH(std::optional<QString>, project);
+        CloudWindow fixture;
+        AppStore& store = fixture.store;
+        MainWindow& window = fixture.window;
+        QVERIFY(fixture.show());
+        openEdited(fixture);
         CloudProjectView* view = pane(window);
 
-        // select() returns while the question is still to be answered, so the next line can answer
-        // it. The store is polled afterwards because the project's selection may be restored only
-        // once Cancel has been handled.
-        store.select(w.id);
+        // Either call returns while the question is still to be answered, so the line after can
+        // answer it. The store is polled afterwards because the project's selection may be restored
+        // only once Cancel has been handled.
+        if (workspace)
+            store.select(w.id);
+        else
+            store.setCloudSelection(project);
         QCOMPARE(answer(u"Cancel"_s), u"Discard unsaved changes?"_s);
         QTRY_COMPARE_WITH_TIMEOUT(store.cloudSelection(), std::optional<QString>(u"p1"_s), EventWait::defaultTimeoutMs);
         QCOMPARE(store.selection(), std::nullopt);
@@ -131,6 +176,7 @@
         QCOMPARE(pane(window), view);
         QCOMPARE(view->content(), u"alpha!"_s);
 
+        // Cancel answered for that one move only: the next one asks again.
         store.setCloudSelection(u"p2"_s);
         QCOMPARE(answer(u"Discard"_s), u"Discard unsaved changes?"_s);
         // The pane may be missing for a moment or still be the one for p1, so the wait asks for a
@@ -139,16 +185,40 @@
         QCOMPARE(store.cloudSelection(), std::optional<QString>(u"p2"_s));
     }
 
+    // Discard drops the edits for good: the file is not written, and the project chosen again
+    // shows it as the service has it. That new pane has nothing to lose, so leaving it raises no
+    // question.
+    void discardDropsTheEdits()
+    {
+        CloudWindow fixture;
+        QVERIFY(fixture.show());
+        openEdited(fixture);
+        QPointer<CloudProjectView> view = pane(fixture.window);
+        fixture.store.setCloudSelection(std::nullopt);
+        QCOMPARE(answer(u"Discard"_s), u"Discard unsaved changes?"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!view, EventWait::defaultTimeoutMs);
+        QCOMPARE(fixture.store.cloudSelection(), std::nullopt);
+
+        openFile(fixture);
+        view = pane(fixture.window);
+        QVERIFY(view);
+        QCOMPARE(view->content(), u"alpha"_s);
+        QVERIFY(writes(u"A.txt"_s).isEmpty());
+
+        fixture.store.setCloudSelection(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!view, EventWait::defaultTimeoutMs);
+        // Leaves time for a question that comes late.
+        QTest::qWait(100);
+        QVERIFY(!CloudFixture::openAlert());
+    }
+
     // Closing the window with unsaved edits asks too; Cancel keeps it open.
     void closingAsks()
     {
-        AppStore store;
-        Account account;
-        MainWindow window(store, &account.cloud);
-        window.setCloudDetailFactory(factoryFor(account));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        openEdited(window, store);
+        CloudWindow fixture;
+        MainWindow& window = fixture.window;
+        QVERIFY(fixture.show());
+        openEdited(fixture);
 
         // The close is refused at once, before there is an answer; the question stays open for the
         // next line.
@@ -166,6 +236,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), EventWait::defaultTimeoutMs);
     }
 
+    // An edit taken back by hand leaves nothing unsaved, so the first call closes the window and
+    // no question comes.
+    void closesWithoutAskingAfterAnUndoneEdit()
+    {
+        CloudWindow fixture;
+        QVERIFY(fixture.show());
+        openEdited(fixture);
+        CloudProjectView* view = pane(fixture.window);
+        QVERIFY(view);
+        QTest::keyClick(view->editor(), Qt::Key_Backspace);
+        QCOMPARE(view->content(), u"alpha"_s);
+        QVERIFY(!view->hasUnsavedChanges());
+
+        QVERIFY(fixture.window.close());
+        QVERIFY(!fixture.window.isVisible());
+        QTest::qWait(100);
+        QVERIFY(!CloudFixture::openAlert());
+    }
+
     // The service refuses to renew the sign-in while a project is open: the app is signed
     // out at once, and says why under a heading in words. Without unsaved edits the project
     // goes with it; with them it asks first, and "Keep Open" keeps the edits on screen to
@@ -179,21 +268,20 @@
     void refusedRefreshSignsOut()
     {
         QFETCH(bool, edited);
-        AppStore store;
-        Account account;
+        CloudWindow fixture;
+        AppStore& store = fixture.store;
+        Account& account = fixture.account;
+        MainWindow& window = fixture.window;
         PaneFixture::loadProjects(account);
-        MainWindow window(store, &account.cloud);
-        window.setCloudDetailFactory(factoryFor(account));
         // Filled in when the sidebar calls the factory, which need not be during setCloudSection;
         // the test therefore waits for it to become non-null.
         CloudSidebarSection* section = nullptr;
         window.sidebar()->setCloudSection(
             [&] { return section = new CloudSidebarSection(store, account.cloud); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(fixture.show());
         QTRY_VERIFY_WITH_TIMEOUT(section, EventWait::defaultTimeoutMs);
         if (edited) {
-            openEdited(window, store);
+            openEdited(fixture);
         } else {
             store.setCloudSelection(u"p1"_s);
             QTRY_VERIFY_WITH_TIMEOUT(pane(window), EventWait::defaultTimeoutMs);
